SettingsStore.cpp spells out what a Set, a Delete and a DeleteAll do to a table in two places: once for the values the store reads from, and once for the rows that the plain table's writer mirrors. The two must agree, because the writer can rewrite the whole table from its mirror, and a difference would put values in the file that the game never saw. Please have those two in-memory copies follow a single definition of the three operations. Values read back, queued changes, refusals and the stored rows must stay as they are.

The store keeps two in-memory copies of the plain table. QueueChange updates m_values, which serves reads, and PlainTableWriter::Remember updates m_rows, which the writer uses when it has to replace the table's contents. Both decide from the same SettingsChange::Op what happens: Set assigns an entry under the key, Delete erases that key, and DeleteAll clears the map. Remember does it with a switch, while QueueChange does it with an if chain over a separate local of the Op type.

Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on two hand-written branches having the same meaning. If an operation gains a detail in one of them, ordinary commits could still look right, because Write applies each change separately. The difference would surface only when RewriteAll writes the mirror back, probably after a failed commit, which is a hard moment to debug. One definition removes that risk and shortens both callers.

The maps cannot simply become one. m_rows belongs to the writer thread once the table writer is handed over, and m_values stays with the store. Their entries differ too: a pair of kind and text on one side, a CachedValue with a parsed number on the other. What they share is the effect of an operation on a map with string keys, so I put that into a small function template, ApplyChange, in the file's anonymous namespace. It works for both the std::map and the std::unordered_map, since it needs only operator[], erase and clear. It also needs no new declaration in the class header.

The entry is the one part that differs, so the caller supplies it as a callable. Passing a finished entry would also work, but then a Delete or DeleteAll would build a CachedValue from an empty string and attempt to parse it, only to throw the result away. With the callable, makeEntry runs in the Set case alone, which matches the present branches. I leave Write's handling of the operations alone, because it runs statements against the database and returns SQLite result codes, which is a different job.

In QueueChange I build the SettingsChange first and use it for the readiness check, the cache update and the queue. Today the same facts are held in op, key, kind and value until the object is assembled in the call to Queue. Building it earlier has no effect on a refusal: value is a by-value parameter, and both ReadyToWrite and EnsureWriter still run before m_values is touched, so a false return leaves the old value readable. The object is moved into Queue only after ApplyChange has finished reading it.

Take a Set of key "lives" with kind Int and text "3". The present lines store a CachedValue with text "3" and number 3, then queue kind 1 with "3", and Remember later stores the pair of 1 and "3". The new lines produce the same entry, the same queued change and the same pair. For a Delete of "lives", the key leaves m_values and then m_rows both before and after, and no entry is built in either version.

One branch does differ in form. The final else in QueueChange clears the map for any operation other than Set or Delete, whereas the shared switch clears it only for DeleteAll. Op has exactly those three enumerators, and QueueChange is private to the store, so the difference should not be reachable. It is still worth checking that its callers pass only values cast from Op.

A test should pin the agreement through the public interface: set an integer and a string, overwrite one, delete a key, call DeleteAll, set one more key, flush, and compare the reads with those of a store reopened on the same file. A case where a commit fails and a later one succeeds is more valuable still, because there the file is probably rebuilt from m_rows. The encrypted store probably has a table writer of its own in another file, and I leave that as it is. The comment at the top of the file should also mention the shared step, since it describes how the two sides stay in order.

@@ -3,8 +3,9 @@
  * which commits them. Reads and changes go through EnsureOpen, whose first call runs Open to load
  * the rows and settle m_access. QueueChange checks the access, creates the writer on the first
  * accepted change, updates m_values and then queues the same change, so memory and file follow one
- * order. PlainTableWriter works on the writer's side: it mirrors the rows and turns changes into
- * SQL. The SQLite connection passes from store to writer once, in EnsureWriter.
+ * order. PlainTableWriter works on the writer's side: it mirrors the rows, through the ApplyChange
+ * that also updates m_values, and turns changes into SQL. The SQLite connection passes from store
+ * to writer once, in EnsureWriter.
  */
 #include "engine/SettingsStore.h"
 
@@ -51,6 +52,24 @@
                            : std::string();
 }
 
+// What a change does to a table held as a map by key. The store's m_values and PlainTableWriter's
+// m_rows both go through here, so that the two copies agree on every operation. `makeEntry` builds
+// the map's own form of the value and is called for a Set alone.
+template <class Map, class MakeEntry>
+void ApplyChange(Map& table, const SettingsChange& change, MakeEntry makeEntry) {
+    switch (change.op) {
+        case SettingsChange::Op::Set:
+            table[change.key] = makeEntry();
+            break;
+        case SettingsChange::Op::Delete:
+            table.erase(change.key);
+            break;
+        case SettingsChange::Op::DeleteAll:
+            table.clear();
+            break;
+    }
+}
+
 // The plain table: integers stored as SQL integers, strings as text.
 class PlainTableWriter : public SettingsTableWriter {
 public:
@@ -61,17 +80,7 @@
     // Keeps m_rows as the table should be after `change`, whether or not the commit then succeeds,
     // so that RewriteAll can restore the whole table later.
     void Remember(const SettingsChange& change) override {
-        switch (change.op) {
-            case SettingsChange::Op::Set:
-                m_rows[change.key] = {change.kind, change.value};
-                break;
-            case SettingsChange::Op::Delete:
-                m_rows.erase(change.key);
-                break;
-            case SettingsChange::Op::DeleteAll:
-                m_rows.clear();
-                break;
-        }
+        ApplyChange(m_rows, change, [&] { return std::make_pair(change.kind, change.value); });
     }
 
     int Write(sqlite3* database, const SettingsChange& change) override {
@@ -292,24 +301,20 @@
         }
         return false;
     }
-    const auto change = static_cast<SettingsChange::Op>(op);
+    SettingsChange change{static_cast<SettingsChange::Op>(op), key, static_cast<int>(kind), std::move(value)};
     // Both calls come before the cache is changed, so after a refusal reads still give the old
     // value.
-    if (!ReadyToWrite(key, change == SettingsChange::Op::DeleteAll)) return false;
+    if (!ReadyToWrite(key, change.op == SettingsChange::Op::DeleteAll)) return false;
     if (!EnsureWriter()) return false;
 
-    if (change == SettingsChange::Op::Set) {
+    ApplyChange(m_values, change, [&] {
         CachedValue cached;
         cached.kind = kind;
-        cached.text = value;
-        if (kind == ValueKind::Int) ParseInt(value, cached.number);
-        m_values[key] = std::move(cached);
-    } else if (change == SettingsChange::Op::Delete) {
-        m_values.erase(key);
-    } else {
-        m_values.clear();
-    }
-    m_writer->Queue(SettingsChange{change, key, static_cast<int>(kind), std::move(value)});
+        cached.text = change.value;
+        if (kind == ValueKind::Int) ParseInt(change.value, cached.number);
+        return cached;
+    });
+    m_writer->Queue(std::move(change));
     return true;
 }
 
